The record dialog tests press OK once per dialog, and no case combines two faulty fields. A dialog that went on to clear or reformat the quantity after refusing a blank name would pass, and so would one that lost the entries or the kept id on a refusal. Cover a blank name beside a bad or an empty quantity, an empty quantity the store refuses, and what the dialog holds when nothing was stored. Also cover correcting and repeating OK on one dialog, and SetValues with a record holding only some columns. Users rely on this when fixing input.

The parameterised test handles one press of OK well. It compares the messages, the visibility, the quantity text, isOk, the number of Saved signals and the record given to the store. What it leaves open is the input that goes wrong in more than one way, and the state in which a refusal leaves the dialog. Those are the situations in which a user is still working in the dialog, so I want them pinned down.

The first gap is in the table. EmptyRequired types a blank name, but its quantity is "3", a valid number. The case expects "请输入名称！" and the quantity "3" afterwards. If OK went on to process the quantity silently after refusing the name, "3" would probably come out unchanged and the case would still pass. The order of the checks is therefore only half tested, although the test's own name promises it.

I close that gap with two rows that keep the blank name. With the quantity "3x", the expected messages are still just "请输入名称！", and the quantity must still read "3x". Compare BadNumber, where the name is 甲 and the same "3x" is cleared with "数字非法！". With an empty quantity, the text must stay empty, whereas EmptyNumber turns it into 0.00. Either row fails as soon as the second field is touched after the first one is refused.

The third row combines an empty quantity with a refusing store. EmptyNumber already shows that the store receives 0.00, because the expected record takes its qty from qtyAfter. StoreRefused shows that a refusal keeps the dialog open without a message, but it uses "2", which needs no reformatting. Together they imply that the field reads 0.00 while the dialog is still open, and the new row states exactly that.

The second gap is in the body of the parameterised test. The expected record is built only inside the branch for c.stored, so for EmptyRequired and BadNumber nothing but the quantity text is checked of what the dialog still holds. Take BadNumber: the name is 甲 and the quantity is cleared. Under the present lines, a dialog that also dropped the name or the id would pass, because calls is empty and the comparison is skipped.

I build the expected record before the branch and compare it with dlg.Values() whenever done is false. For BadNumber this demands id 7, name 甲, an empty qty and kind 乙. For the row with a blank name and "3x", it demands an empty name and qty "3x". The formula needs no change, since Values trims its texts and the name is trimmed in the expectation too. The comparison of calls[0] stays as strict as it is now.

I restrict the new comparison to the cases where nothing was stored. After a successful store, a dialog that stays open might reasonably prepare its fields for another record, and the existing checks only speak about the quantity text there. Asserting the whole record after success would fix a behaviour that nobody has stated. After a refusal the expectation is clear: the user corrects one field and tries again with the rest intact.

A table row describes a single press, so it cannot express a correction followed by another attempt. I considered giving OkCase a list of steps, but that would complicate every row for the sake of one scenario. A separate test that drives one dialog through several presses is easier to read, and a failure in it points at the sequence. It uses stayOpen, so that the same dialog can go on after a successful store.

In that test the dialog starts with a blank name and "3x". The first press refuses the name, and after the name becomes 甲 the second press refuses the quantity. With "3" typed, the third press reaches a store that returns false. At this point there must be exactly the two refusal messages, one store call, no Saved signal and a false isOk. Then the store starts accepting, and pressing OK again must hand over a record equal to the one it refused.

The test goes on with a second record, 丙 with quantity "4", which must bring the store calls to three and the Saved signals to two. I set both texts again instead of relying on what the fields hold after a success. No success text is configured, so the message list must still hold only the two refusals. This also covers the option's documented meaning that an empty success text shows nothing.

The last press in the sequence enters "4x" after those two stores. It must not reach the store or emit Saved, and isOk must remain true. The header describes isOk as saying that a record was stored since the dialog opened, so a later typing mistake cannot take it back. A caller that uses isOk to decide whether to reload a list would otherwise miss the records already written.

SetValues has a similar edge. The header says that it fills the fields whose columns the record holds, while the existing test loads values and reads them back without a partial record. I add a test that loads all three columns and then a record with only qty "6" and an unrelated column. The name 新 and the kind 乙 must survive, and the unrelated column must not turn up in Values. A column that is present with an empty value is different from an absent one, so a final call with an empty qty must clear that field alone.

Some inputs I leave out on purpose. A quantity of only spaces, or a kind that is not among the items, depends on details of the dialog that neither these checks nor the header settle, so an expectation there would be a guess. The comments need care as well. The one on qtyAfter says that a bad number is cleared and an empty one becomes 0.00, which no longer holds when the name is refused first. I qualify it, extend the comment above the table, and let the opening description mention the two new tests.

@@ -3,8 +3,9 @@
  * The dialog is built from one field list: a shown-only field, a required text, a numeric text and
  * a two-item choice. Each parameterised case types a name and a quantity, clicks OK, and compares
  * the messages shown, the dialog's visibility, the quantity text, isOk, the number of Saved
- * signals and the record passed to the store. A second test loads values with SetValues and reads
- * them back.
+ * signals and the record passed to the store; when nothing was stored, also what the dialog still
+ * holds. Another test presses OK repeatedly on one dialog, correcting the entries in between. The
+ * field tests load values with SetValues, from whole and from partial records, and read them back.
  */
 #include "app/AppTestSupport.h"
 #include "library/common/RecordDialog.h"
@@ -46,8 +47,8 @@
     QStringList messages;
     bool stored; // the store was asked
     bool open;   // the dialog is still shown
-    // The quantity text after OK: cleared for a bad number, and reformatted to 0.00 when it was
-    // left empty.
+    // The quantity text after OK: as typed when the name is refused first; otherwise cleared for a
+    // bad number, and reformatted to 0.00 when it was left empty.
     QString qtyAfter;
 };
 
@@ -86,25 +87,82 @@
     const bool done = c.stored && c.storeAccepts;
     EXPECT_EQ(dlg.isOk, done);
     EXPECT_EQ(saved, done ? 1 : 0);
+    // Trimmed field texts and the kept id; neither the shown-only field nor other row values.
+    const TRecord expected{{"id", "7"}, {"name", c.name.trimmed()}, {"qty", c.qtyAfter}, {"kind", "乙"}};
     ASSERT_EQ(calls.size(), c.stored ? 1 : 0);
-    if (c.stored) {
-        // Trimmed field texts and the kept id; neither the shown-only field nor other row values.
-        const TRecord expected{{"id", "7"}, {"name", c.name.trimmed()}, {"qty", c.qtyAfter}, {"kind", "乙"}};
+    if (c.stored)
         EXPECT_EQ(calls[0], expected);
-    }
+    // When nothing was stored, the dialog still holds the entries and the id for another try.
+    if (!done)
+        EXPECT_EQ(dlg.Values(), expected);
 }
 
 // A blank name fails the required check and leaves the quantity as typed. A bad number clears the
 // quantity field. An empty number becomes 0.00 and is stored. A refused store keeps the dialog
-// open and shows no message. stayOpen keeps the dialog open after success.
+// open and shows no message. stayOpen keeps the dialog open after success. Behind a blank name
+// neither a bad nor an empty quantity is touched or reported. An empty number already reads 0.00
+// when the store refuses the record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordDialogTest,
     ::testing::Values(OkCase{"EmptyRequired", "  ", "3", true, false, {"请输入名称！"}, false, true, "3"},
                       OkCase{"BadNumber", "甲", "3x", true, false, {"数字非法！"}, false, true, ""},
                       OkCase{"EmptyNumber", " 甲 ", "", true, false, {"修改成功！"}, true, false, "0.00"},
                       OkCase{"StoreRefused", "甲", "2", false, false, {}, true, true, "2"},
+                      OkCase{"EmptyRequiredBadNumber", "  ", "3x", true, false, {"请输入名称！"}, false, true, "3x"},
+                      OkCase{"EmptyRequiredEmptyNumber", "  ", QString(), true, false, {"请输入名称！"}, false, true,
+                             QString()},
+                      OkCase{"EmptyNumberStoreRefused", "甲", QString(), false, false, {}, true, true, "0.00"},
                       OkCase{"StaysOpenAfterStore", "甲", "2", true, true, {"修改成功！"}, true, true, "2"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One dialog through several OKs: each refusal is corrected in turn, then two records are stored,
+// and a bad entry after them does not take isOk back.
+TEST(RecordDialogRepeatedOk, StoresCorrectedEntriesAndKeepsIsOk)
+{
+    TestDb t;
+    QVector<TRecord> calls;
+    bool accepts = false;
+    TRecordDialog dlg(
+        QStringLiteral("修改"), Fields(),
+        [&](const TRecord& r) {
+            calls << r;
+            return accepts;
+        },
+        {.stayOpen = true});
+    int saved = 0;
+    QObject::connect(&dlg, &TRecordDialog::Saved, [&] { ++saved; });
+    dlg.show();
+    SetText(&dlg, "txtName", "  ");
+    SetText(&dlg, "txtQty", "3x");
+    Click(&dlg, "btnOK"); // refuses the name
+    SetText(&dlg, "txtName", "甲");
+    Click(&dlg, "btnOK"); // refuses the quantity
+    SetText(&dlg, "txtQty", "3");
+    Click(&dlg, "btnOK"); // the store refuses
+    const QStringList refusals{"请输入名称！", "数字非法！"};
+    EXPECT_EQ(t.messages.all, refusals);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_FALSE(dlg.isOk);
+
+    accepts = true;
+    Click(&dlg, "btnOK"); // the same entries again
+    SetText(&dlg, "txtName", "丙");
+    SetText(&dlg, "txtQty", "4");
+    Click(&dlg, "btnOK"); // the next record
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2].value("name"), "丙");
+    EXPECT_EQ(calls[2].value("qty"), "4");
+    // Without a success text the stored records add no message.
+    EXPECT_EQ(t.messages.all, refusals);
+
+    SetText(&dlg, "txtQty", "4x");
+    Click(&dlg, "btnOK");
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(saved, 2);
+    EXPECT_TRUE(dlg.isOk);
+}
 
 TEST(RecordDialogFields, ShowFieldsAsTheirKindsAndTakeRowValues)
 {
@@ -120,4 +178,16 @@
     EXPECT_EQ(dlg.Values(), (TRecord{{"name", "新"}, {"qty", "5"}, {"kind", "乙"}}));
 }
 
+// A column missing from the record leaves its field alone; an empty value clears it.
+TEST(RecordDialogFields, PartialRecordChangesOnlyItsColumns)
+{
+    TestDb t;
+    TRecordDialog dlg(QStringLiteral("修改"), Fields(), [](const TRecord&) { return true; });
+    dlg.SetValues({{"name", "新"}, {"kind", "乙"}, {"qty", "5"}});
+    dlg.SetValues({{"qty", "6"}, {"other", "x"}});
+    EXPECT_EQ(dlg.Values(), (TRecord{{"name", "新"}, {"qty", "6"}, {"kind", "乙"}}));
+    dlg.SetValues({{"qty", QString()}});
+    EXPECT_EQ(dlg.Values(), (TRecord{{"name", "新"}, {"qty", QString()}, {"kind", "乙"}}));
+}
+
 } // namespace
